The offscreen tests of the actor figures check that figures appear, animate and wear their colours, but not what happens after that. A figure left behind by an actor who is gone, or one that stays put while its actor moves, would go unnoticed. Please cover the rest of a figure's life in the rendered picture. It should go when its actor leaves use, when its actor is out of sight and when the game ends. It should follow an actor who moves, and a freed figure should serve the next actor of the same model. Keep the existing checks as strong as they are.

The opening comment of this test file says what it looks at today: each figure shows where it stands, and two pictures a few frames apart differ there. The gang colour case adds what the figures wear. All of that concerns figures that have just appeared. The second half of a figure's life, when its actor moves, disappears or is replaced, is not mentioned.

That half is where a mirror of actor rows typically goes wrong. The header of the figures promises that a figure is let go when its actor leaves use or the sight, and that every figure is let go when the client is not playing. It also says that a free figure keeps its character set up for the next actor of the same model. If any of these broke, players would see ghosts standing in the street, while the present checks would still pass.

I want the new cases to look at pixels as well as at the count. `ActorFigureCount()` says how many figures the bookkeeping believes in, but a released figure that the character pass still draws would give the right count and the wrong picture. So each departure is checked twice: the count drops, and the area around the actor's body goes back towards the empty picture.

The return to the empty picture needs a sensible limit. Demanding zero changed pixels would be brittle, because a neighbouring figure may cast some shadow and the scene may vary slightly between frames. I compare with what the same figure showed while it stood, and require fewer than half of those pixels. If a figure shows 400 changed pixels, the limit is 200. At the smallest accepted value, 101, integer division gives 50. A figure that is still drawn should stay near its former number and fail.

The first new case uses two actors placed like those in the standing and animating test: kind 0 walking on the left and kind 3 running on the right, 9 units ahead and 1.6 units to either side. That test already expects more than 100 changed pixels from such placements, so they are a safe baseline. Once both figures stand, row 0 leaves use. The count must go from 2 to 1, the left area must empty and the right figure must still show. This last check matters, because in the picture letting every figure go would otherwise look like success.

Next, the remaining actor is moved to `ACTOR_FIGURE_SIGHT + 50.0f` ahead of the eye. The constant is 200, so the actor stands at least 250 units away however the distance is measured, well past the limit. I do not test the exact edge, since the header does not say whether a distance of exactly 200 still counts as in sight. The count must be 0 and the right area must empty. The actor then comes back to its old place and the figure must return, which shows that leaving the sight is not permanent.

The last departure is the end of the game. With the actor in use and in sight again, I set the client's phase to `PHASE_NONE` and step once more. The header says that the figures stand only while the client plays a game, so the count must be 0 although the actor row has not changed. Bringing the actor back first is what gives this step its meaning. Without it the count would already be 0 and the check would prove nothing.

The second new case covers following and reuse. One walking actor of kind 0 stands on the left and is then moved to the right. The figure must show on the right, the left area must empty, and the same `ActorFigure` must still hold row 0. If the figure were placed only when it is made, the left area would keep its pixels and the right area would stay empty, so both checks would fail.

For reuse, the actor leaves use and one drawn step runs before an actor in row 1, again of kind 0, appears on the left. That intermediate step is deliberate. The header does not say whether a step releases figures before it hands out new ones, so doing both in one step would test an order that nobody promises. After the release there is one free figure with this model set up, and the header says the next actor of the same model takes it. I therefore expect the identical slot as well as a visible body on the left and an empty area on the right.

Telling which figure serves an actor needs a lookup from the actor row to the slot. `ActorFigures` is a public array and each entry carries its `row`, so a small search in the fixture is enough, and it returns null when the row has no figure. I compare slots by address and leave the character's inner fields alone, since they belong to the animation code and the test gains little from them.

Two small helpers keep the cases readable. `Place` writes kind, state and position together, while the new cases also need to change the position alone. I split that part out so that `Place` uses it too and still writes the same three coordinates. `actor.h` offers `SetActorPosition`, but the fixture fills the row's fields directly, and I prefer to stay with that rather than rely on whatever else the function may do.

The other helper is the point on the body where the pictures are compared. Both existing tests compute it by lowering the actor's position by 0.4 before `Project`, once written out twice and once as a local lambda. For a position 1.2 above the ground, this gives a point 0.8 above it. The new cases need the same point many times, so it moves into the fixture. The existing tests then get exactly the same pixel as before, and their radius of 30 and their limits are untouched.

I leave the cap of `ACTOR_FIGURE_SLOTS` figures out of this work. Filling all 32 slots depends on how many instances the character models can give, and that would have to be checked first. The opening comment of the file must grow with the cases, because it would otherwise describe only part of what the tests look at. No program code changes, so the new cases only pin behaviour that the header already states.

@@ -2,7 +2,9 @@
 // offscreen: two gangsters of two character models placed in the world's actor
 // rows as the client's mirror places them, stepped as the world tick steps them
 // and drawn by the scene's character pass. Each shows where it stands, and two
-// pictures a few frames apart differ there: they animate.
+// pictures a few frames apart differ there: they animate. A figure follows its
+// actor and goes when the actor leaves use or the sight or the game ends; the
+// next actor of the same model takes the freed figure.
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +37,10 @@
         a.m_bInUse = 1;
         a.m_iKind = kind;
         a.m_iState = state;
+        MoveActor(row, at);
+    }
+    void MoveActor(int row, const Vec3& at) {
+        CActor& a = g_world.m_actors[row];
         a.m_vPosition[0] = at.x;
         a.m_vPosition[1] = at.y;
         a.m_vPosition[2] = at.z;
@@ -44,6 +50,14 @@
             figureTime += stepSeconds;
             UpdateActorFigures(figureTime, eye);
         });
+    }
+    // The pixel of the body of an actor whose position is `at`.
+    Point BodyAt(const Vec3& at) const { return Project(Vec3{at.x, at.y - 0.4f, at.z}); }
+    // The figure that shows an actor row, or null.
+    const ActorFigure* FigureOf(int row) const {
+        for (const ActorFigure& figure : ActorFigures)
+            if (figure.row == row) return &figure;
+        return nullptr;
     }
     // The mean of red minus blue over the pixels that changed around `at`.
     int RedOverBlue(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, Point at, int r) const {
@@ -75,8 +89,7 @@
     ASSERT_EQ(first.size(), empty.size());
     EXPECT_EQ(ActorFigureCount(), 2);
 
-    const Point a = Project(Vec3{left.x, left.y - 0.4f, left.z});
-    const Point b = Project(Vec3{right.x, right.y - 0.4f, right.z});
+    const Point a = BodyAt(left), b = BodyAt(right);
     const int aShown = Changed(empty, first, a, 30), bShown = Changed(empty, first, b, 30);
     const int aMoved = Changed(first, second, a, 30), bMoved = Changed(first, second, b, 30);
     std::printf("left at (%d, %d): %d shown, %d moved; right at (%d, %d): %d shown, %d moved\n", a.x, a.y, aShown,
@@ -88,6 +101,42 @@
     // Far from both the picture did not change.
     const Point sky{width / 2, 20};
     EXPECT_LT(Changed(first, second, sky, 15), 5);
+}
+
+TEST_F(ActorFiguresOffscreen, AFigureGoesWhenItsActorLeavesUseOrSightOrTheGameEnds) {
+    const std::vector<uint32_t> empty = Draw();
+    ASSERT_FALSE(HasFatalFailure());
+    const Vec3 left = Ahead(9.0f, -1.6f, 1.2f), right = Ahead(9.0f, 1.6f, 1.2f);
+    Place(0, left, 0, ACTOR_STATE_WALKING);
+    Place(1, right, 3, ACTOR_STATE_RUNNING);
+    const std::vector<uint32_t> both = DrawStepped(0.2);
+    ASSERT_EQ(ActorFigureCount(), 2);
+    const int leftShown = Changed(empty, both, BodyAt(left), 30);
+    const int rightShown = Changed(empty, both, BodyAt(right), 30);
+    ASSERT_GT(leftShown, 100);
+    ASSERT_GT(rightShown, 100);
+
+    // The left actor leaves use: his figure goes, the other stays.
+    g_world.m_actors[0].m_bInUse = 0;
+    const std::vector<uint32_t> one = DrawStepped(0.05);
+    EXPECT_EQ(ActorFigureCount(), 1);
+    EXPECT_LT(Changed(empty, one, BodyAt(left), 30), leftShown / 2);
+    EXPECT_GT(Changed(empty, one, BodyAt(right), 30), 100);
+
+    // The right actor goes out of sight and comes back.
+    MoveActor(1, Ahead(ACTOR_FIGURE_SIGHT + 50.0f, 1.6f, 1.2f));
+    const std::vector<uint32_t> none = DrawStepped(0.05);
+    EXPECT_EQ(ActorFigureCount(), 0);
+    EXPECT_LT(Changed(empty, none, BodyAt(right), 30), rightShown / 2);
+    MoveActor(1, right);
+    DrawStepped(0.05);
+    EXPECT_EQ(ActorFigureCount(), 1);
+
+    // The game ends with the actor still in use and in sight.
+    g_client.m_record.phase = PHASE_NONE;
+    const std::vector<uint32_t> ended = DrawStepped(0.05);
+    EXPECT_EQ(ActorFigureCount(), 0);
+    EXPECT_LT(Changed(empty, ended, BodyAt(right), 30), rightShown / 2);
 }
 
 TEST_F(ActorFiguresOffscreen, EachGangsFiguresWearItsColourAndCiviliansTheirOwn) {
@@ -113,16 +162,45 @@
     const std::vector<uint32_t> picture = DrawStepped(0.2);
     NetGangColourTable = saved;
     ASSERT_EQ(ActorFigureCount(), 3);
-    auto at = [&](const Vec3& p) { return Project(Vec3{p.x, p.y - 0.4f, p.z}); };
-    ASSERT_GT(Changed(empty, picture, at(left), 30), 100);
-    ASSERT_GT(Changed(empty, picture, at(right), 30), 100);
-    ASSERT_GT(Changed(empty, picture, at(middle), 30), 100);
-    const int red = RedOverBlue(empty, picture, at(left), 30);
-    const int own = RedOverBlue(empty, picture, at(middle), 30);
-    const int blue = RedOverBlue(empty, picture, at(right), 30);
+    ASSERT_GT(Changed(empty, picture, BodyAt(left), 30), 100);
+    ASSERT_GT(Changed(empty, picture, BodyAt(right), 30), 100);
+    ASSERT_GT(Changed(empty, picture, BodyAt(middle), 30), 100);
+    const int red = RedOverBlue(empty, picture, BodyAt(left), 30);
+    const int own = RedOverBlue(empty, picture, BodyAt(middle), 30);
+    const int blue = RedOverBlue(empty, picture, BodyAt(right), 30);
     std::printf("red minus blue: red gang %d, civilian %d, blue gang %d\n", red, own, blue);
     EXPECT_GT(red, own + 30);
     EXPECT_LT(blue, own - 30);
 }
 
+TEST_F(ActorFiguresOffscreen, AFigureFollowsItsActorAndServesTheNextOfItsModel) {
+    const std::vector<uint32_t> empty = Draw();
+    ASSERT_FALSE(HasFatalFailure());
+    const Vec3 left = Ahead(9.0f, -1.6f, 1.2f), right = Ahead(9.0f, 1.6f, 1.2f);
+    Place(0, left, 0, ACTOR_STATE_WALKING);
+    const std::vector<uint32_t> standing = DrawStepped(0.2);
+    const ActorFigure* figure = FigureOf(0);
+    ASSERT_NE(figure, nullptr);
+    const int shown = Changed(empty, standing, BodyAt(left), 30);
+    ASSERT_GT(shown, 100);
+
+    // The actor moves to the right: the same figure shows there and no longer on the left.
+    MoveActor(0, right);
+    const std::vector<uint32_t> moved = DrawStepped(0.05);
+    EXPECT_EQ(FigureOf(0), figure);
+    EXPECT_GT(Changed(empty, moved, BodyAt(right), 30), 100);
+    EXPECT_LT(Changed(empty, moved, BodyAt(left), 30), shown / 2);
+
+    // He leaves use; an actor of the same kind in another row takes the freed figure.
+    g_world.m_actors[0].m_bInUse = 0;
+    DrawStepped(0.05);
+    ASSERT_EQ(ActorFigureCount(), 0);
+    Place(1, left, 0, ACTOR_STATE_WALKING);
+    const std::vector<uint32_t> next = DrawStepped(0.2);
+    EXPECT_EQ(ActorFigureCount(), 1);
+    EXPECT_EQ(FigureOf(1), figure);
+    EXPECT_GT(Changed(empty, next, BodyAt(left), 30), 100);
+    EXPECT_LT(Changed(empty, next, BodyAt(right), 30), shown / 2);
+}
+
 }  // namespace
